PackQuiz can report success for a package that holds a different quiz from the one it was given. A title or answer containing '|', a reward code containing a carriage return, or a question count that does not fit its single byte can still produce blocks that load, but with texts shifted, codes moved to the wrong score or questions missing. The author is told nothing. PackQuiz should return false, with the message it already gives for a package that does not load, whenever the stored quiz differs from its source. Texts that are merely longer than the player's fields must stay accepted.

The last step of PackQuiz puts the finished package through LoadQuizBlocks and looks only at the ok flag. That proves the blocks can be unpacked and parsed, but not that parsing them gives back the quiz that went in. The variable named loaded is filled and then never compared with anything.

This matters because the stored layout relies on separators and on one-byte numbers. AddText writes a text's bytes and then a '|', without checking whether the text holds a '|' of its own. QuizBlockContent casts questions.size() to uint8_t. RewardBlockContent ends each code with CR LF and copies the code's own bytes unchecked. In each case an awkward value gives bytes that are well formed but mean something else.

The reward codes give the clearest example. Take two questions with the codes "A\r\nB" and "C". The block becomes "A\r\nB\r\nC\r\n", and the reader takes at most one line per question. The first code is then "A", the second is "B", and "C" is lost. Nothing in that block is malformed, so the present check passes it. With the comparison, the first code arrives as "A" while the source says "A\r\nB", so PackQuiz returns false.

The count behaves the same way. With 256 questions the cast stores 0, and the loader probably accepts that as an empty quiz, reading the start of the first answer as the question type. The new Layout check compares 0 with 256 and fails. A title "a|b" is stored as "a|b|", so the title reads as "a" and "b" lands in the author's place. Whether that loads today depends on which bytes end up where the type and colour are expected, so it can succeed or fail by accident. After the change it is always refused, because "a" is not "a|b".

One alternative is to scan the source for forbidden characters before packing. That would need a separate rule for each separator and each narrow number, repeating what the layout functions already imply, and it would have to skip texts that are not stored, such as a second answer when answersPerQuestion is 1. Comparing what comes out with what went in needs no such list. It also fits the existing idea of trying the package through the loader once it is built.

Another alternative is to compare the fields of the loaded Quiz record. That record cuts texts to its field sizes and holds the answers in hidden form, so I would have to imitate both transformations. ReadQuizBlocks hands every part to a BlockContents before any cutting, which makes it the better source. SourceComparison implements that interface and notes any difference. A text longer than the player's field therefore still matches and is accepted as before, because refusing it would be a new rule that this task does not ask for.

One detail in the text comparison is easy to get wrong. The stored bytes are uint8_t while the source texts are std::string, whose char may be signed. Comparing the two directly element by element would make an accented Windows-1252 byte such as 0xE9 look different from itself. Building a std::string from the stored bytes first converts them to char, so both sides have the same type. The page colour is uint8_t on both sides and can go straight through std::equal.

Some source data is legitimately absent from the package and must not count as a difference. If there are fewer reward codes than questions, RewardBlockContent writes empty lines for the rest, so Written returns an empty string for a missing code. Codes beyond the last question are not written at all, and they are still ignored. Only parts that the reader delivers are compared, so an unused second answer or extra text cannot cause a refusal. Indexing questions directly is safe because the stored count is the source's count reduced to a byte, so it can never be larger than the real one.

I keep LoadQuizBlocks as the first condition, because it is the path the player itself takes, and add the comparison after it. A mismatch reports kPackedDoesNotLoad. That wording is not ideal for a package that loads as something else, but a dedicated message would have to go into the catalogue, and callers such as the command line prefix and print whatever text they receive. On failure the blocks stay in packed, as they do now when loading fails.

A test should pin down the refusals: a title with '|', a reward code with CR LF inside, and 256 questions, each giving false and a non-empty error. It should also pin down what stays accepted: accented texts, a title longer than the player's field, fewer codes than questions, and a '|' in a second answer when only one answer per question is stored. Running these cases both plain and enciphered is worthwhile, since the comparison goes through the same unpacking in both modes.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A text holding '|' itself would end there for the reader and move every
+// text after it: PackQuiz refuses such a quiz (SourceComparison).
 void AddText(std::vector<uint8_t>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
   out->push_back('|');
@@ -82,6 +84,55 @@
   return false;
 }
 
+// Holds what the blocks of a package give against the quiz they were packed
+// from. Texts arrive uncut, so one longer than its field in the player's
+// record still matches; one with its own separator inside does not.
+class SourceComparison final : public BlockContents {
+ public:
+  explicit SourceComparison(const QuizSource& quiz) : quiz_(quiz) {}
+  bool Same() const { return same_; }
+
+  void Layout(QuizMode mode, int questionCount, int answersPerQuestion) override {
+    Expect(mode == quiz_.mode && static_cast<size_t>(questionCount) == quiz_.questions.size() &&
+           answersPerQuestion == quiz_.answersPerQuestion);
+  }
+  void Text(BlockPart part, int index, StoredText text) override {
+    Expect(std::string(text.bytes, text.bytes + text.size) == Written(part, static_cast<size_t>(index)));
+  }
+  void Type(QuestionType type) override { Expect(type == quiz_.questionType); }
+  void Colour(uint8_t red, uint8_t green, uint8_t blue) override {
+    const uint8_t colour[kColourChannels] = {red, green, blue};
+    Expect(std::equal(colour, colour + kColourChannels, quiz_.pageColour));
+  }
+
+ private:
+  void Expect(bool same) { same_ = same_ && same; }
+
+  // The source's text for a part. The stored question count is the source's
+  // cut to a byte, never more, so index stays within the questions.
+  std::string Written(BlockPart part, size_t index) const {
+    switch (part) {
+      case BlockPart::kLink: return quiz_.link;
+      case BlockPart::kCredits: return quiz_.credits;
+      case BlockPart::kTitle: return quiz_.title;
+      case BlockPart::kAuthor: return quiz_.author;
+      case BlockPart::kDescription: return quiz_.description;
+      case BlockPart::kFirstLabel: return quiz_.labels[0];
+      case BlockPart::kSecondLabel: return quiz_.labels[1];
+      case BlockPart::kAnswer: return quiz_.questions[index].answer;
+      case BlockPart::kSecondAnswer: return quiz_.questions[index].secondAnswer;
+      case BlockPart::kQuestionText: return quiz_.questions[index].text;
+      case BlockPart::kExtra: return quiz_.questions[index].extra;
+      case BlockPart::kSecondExtra: return quiz_.questions[index].extra2;
+      case BlockPart::kRewardCode: return index < quiz_.rewards.size() ? quiz_.rewards[index] : std::string();
+    }
+    return std::string();
+  }
+
+  const QuizSource& quiz_;
+  bool same_ = true;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LinkBlockContent(const QuizSource& quiz) {
@@ -91,6 +142,8 @@
   return out;
 }
 
+// The question count has one byte here: PackQuiz refuses a quiz whose count
+// does not come back from it.
 std::vector<uint8_t> QuizBlockContent(const QuizSource& quiz) {
   std::vector<uint8_t> out = {kCheckedPackageMark, static_cast<uint8_t>(static_cast<int>(quiz.mode) + 1),
                               static_cast<uint8_t>(quiz.questions.size()),
@@ -120,6 +173,7 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < quiz.questions.size(); ++i) {
     if (i < quiz.rewards.size()) out.insert(out.end(), quiz.rewards[i].begin(), quiz.rewards[i].end());
+    // A code with a CR inside would end there: PackQuiz refuses it.
     out.push_back('\r');
     out.push_back('\n');
   }
@@ -138,10 +192,12 @@
     if (!PackBlock(index, contents[index], plain, &key, before, &packed->blocks[index], error)) return false;
     before.insert(before.end(), packed->blocks[index].begin(), packed->blocks[index].end());
   }
-  // The whole package once more through the loader itself.
+  // The whole package once more through the loader itself, then against the
+  // source: blocks can load and still hold another quiz.
   Quiz loaded;
   PackedQuizBlocks blocks(*packed);
-  if (!LoadQuizBlocks(loaded, blocks).ok) {
+  SourceComparison comparison(quiz);
+  if (!LoadQuizBlocks(loaded, blocks).ok || ReadQuizBlocks(blocks, comparison) >= 0 || !comparison.Same()) {
     *error = Say(Msg::kPackedDoesNotLoad);
     return false;
   }
